When a device refuses a line setting, the error says only that the port cannot take "its line settings". The technician cannot tell whether the data bits, stop bits, parity or flow control were at fault, and if several are refused only the last reason can reach them. While the port stays open, the error should name each refused line setting with its value and its own reason. A refused Custom baud rate has a similar problem: the message should give the speed in bits per second as well as the name. Settings that the device accepts must behave as before.

ApplyLineSettings hands four values to the port: data bits, stop bits, parity and flow control. It folds the four results into one bool, applied, and once all four have been tried it calls ThrowSettingError with the fixed text "its line settings" if any of them failed. By then the function no longer knows which setter returned false. The information exists for a moment and is thrown away.

That matters because of who reads the message. PortError carries the port's own message to the standard error box, so the technician sees this text and has to act on it. With "its line settings" they can only change the four settings one at a time until the error goes away, although the program knew the answer when the setter returned.

The reason suffers as well. QSerialPort keeps a single error string, and each failing setter writes its own text there. ThrowSettingError probably reads that string when it builds the message, which is after the last setter has run. If parity and flow control are both refused, the parity reason has been overwritten by then and only the flow control reason is left.

The baud rate has a smaller form of the same problem. SetBaudRate passes BaudRateToStr(rate) + " baud", which reads well for the numeric names. For BaudRate::Custom the name is "Custom", so the text becomes "Custom baud" and no speed is mentioned. BaudRateValue already gives the rate that was sent to the device, 9600 for Custom, so the message can state it.

The trying order has to survive. The comment in ApplyLineSettings says that each setting is tried so that one refusal does not hold back the others, and that is worth keeping. Throwing at the first refusal would name a setting very simply, but the later settings would then not be attempted. I therefore keep the four calls in their present order and collect refusals as they happen.

For the collection I use a std::string that starts empty and grows by one entry per refusal. A small helper, AddRefusal, puts a comma between entries and writes the setting followed by the port's current error string in parentheses. Calling it directly after the failing setter pairs each reason with the right setting. An empty string at the end means that nothing was refused, so it also replaces the applied flag.

The words for each value come from a family of ToText overloads placed beside the ToQt overloads they mirror. Writing the enum's number would be shorter, but StopBits::OnePointFive has the underlying value 1, which would mislead. The switches have the same shape as the ToQt ones, and the return after each switch names the value that ToQt falls back to, so the text and the request to the device agree even there.

As an example, take a port named ttyUSB0 that is asked for 8 data bits, 1 stop bit, mark parity and hardware flow control. Suppose the device refuses the parity with "Invalid argument" and the flow control with "Operation not supported". Today applied ends up false and the text passed on is "its line settings", with only "Operation not supported" left in the port. With the new code the message is "Serial port ttyUSB0 cannot take its line settings: mark parity (Invalid argument), hardware flow control (Operation not supported)".

For the baud rate, a refused br19200 still gives "19200 baud", because that branch of ToText builds the same text as the present expression. A refused Custom gives "9600 baud (Custom)" where it gives "Custom baud" now. I keep the name in parentheses because Custom is the name of the rate in the program, and a bare 9600 could be mistaken for the separate rate br9600.

One case needs care: the device may vanish while a setting is being applied. The class promises to close the port at once when such a failure shows up under an event loop, and its error handler probably also runs when a setter reports the fault. Naming the data bits in that situation would blame a setting for a pulled adapter. So if there were refusals but serial_.isOpen() is false afterwards, I call ThrowSettingError with "its line settings", exactly as the code does now.

When the port is still open, the function throws PortError itself instead of going through ThrowSettingError. That helper probably appends the current error string, which would repeat the last reason after a list that already contains it. Since I bypass it, I have to call serial_.clearError() before throwing, so that the refused setting does not leave a stale error on a port that is still usable.

The opening words "cannot take its line settings" stay in the message, so anything that looks for that phrase still finds it. The exception type is still PortError, and its cause keeps the default, PortFailure::Other, which is right because a refused parity is neither a missing device nor a busy one. No signature in the header changes, as the new functions live in the file's unnamed namespace.

The success path is the same as before in effect. The four setters run with the same arguments in the same order, and when each returns true the string is empty and the function returns without touching the port's error state. This also covers settings applied before the port is open, since QSerialPort stores values on a closed port and reports success.

A test should pin the accepting path first: applying settings that the device takes, on an open port and on a closed one, must not throw. The refusal texts are harder to reach, because a pseudo-terminal probably accepts most of these values and serial_ is a concrete member. Where a refusing device is available, the check should be that refused settings appear in setter order with their own reasons, that accepted ones are absent, and that a refused Custom rate mentions 9600.

@@ -69,6 +69,19 @@
 
 QSerialPort::DataBits ToQt(DataBits bits) {
     return static_cast<QSerialPort::DataBits>(static_cast<int>(bits));  // both count the bits
+}
+
+// The ToText functions name a setting's value for the message that tells the device refused it.
+std::string ToText(BaudRate rate) {
+    // The name "Custom" tells no speed, so the speed asked for goes with it.
+    if (rate == BaudRate::Custom) {
+        return std::to_string(BaudRateValue(rate)) + " baud (" + BaudRateToStr(rate) + ")";
+    }
+    return BaudRateToStr(rate) + " baud";
+}
+
+std::string ToText(DataBits bits) {
+    return std::to_string(static_cast<int>(bits)) + " data bits";
 }
 
 QSerialPort::StopBits ToQt(StopBits bits) {
@@ -81,6 +94,18 @@
             return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+std::string ToText(StopBits bits) {
+    switch (bits) {
+        case StopBits::One:
+            return "1 stop bit";
+        case StopBits::OnePointFive:
+            return "1.5 stop bits";
+        case StopBits::Two:
+            return "2 stop bits";
+    }
+    return "1 stop bit";
 }
 
 QSerialPort::Parity ToQt(Parity parity) {
@@ -99,6 +124,22 @@
     return QSerialPort::NoParity;
 }
 
+std::string ToText(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return "no parity";
+        case Parity::Odd:
+            return "odd parity";
+        case Parity::Even:
+            return "even parity";
+        case Parity::Mark:
+            return "mark parity";
+        case Parity::Space:
+            return "space parity";
+    }
+    return "no parity";
+}
+
 QSerialPort::FlowControl ToQt(FlowControl flow) {
     switch (flow) {
         case FlowControl::None:
@@ -111,6 +152,25 @@
     return QSerialPort::NoFlowControl;
 }
 
+std::string ToText(FlowControl flow) {
+    switch (flow) {
+        case FlowControl::None:
+            return "no flow control";
+        case FlowControl::Hardware:
+            return "hardware flow control";
+        case FlowControl::Software:
+            return "software flow control";
+    }
+    return "no flow control";
+}
+
+// Adds a setting the device has just refused to the list of refusals, with the reason. To be
+// called before the next setting is tried: the port keeps only its latest error.
+void AddRefusal(std::string& refusals, const std::string& setting, const QSerialPort& serial) {
+    if (!refusals.empty()) refusals += ", ";
+    refusals += setting + " (" + ToLocal8Bit(serial.errorString()) + ")";
+}
+
 }  // namespace
 
 ComPort::ComPort(PortDriver& driver) : driver_(driver) {
@@ -132,7 +192,7 @@
 void ComPort::SetBaudRate(BaudRate rate) {
     rate_ = rate;
     if (!serial_.setBaudRate(static_cast<qint32>(BaudRateValue(rate)))) {
-        ThrowSettingError(BaudRateToStr(rate) + " baud");
+        ThrowSettingError(ToText(rate));
     }
     PublishFacts();
 }
@@ -146,12 +206,26 @@
 }
 
 void ComPort::ApplyLineSettings() {
-    // Each setting is tried, so one the device refuses does not hold back the others.
-    bool applied = serial_.setDataBits(ToQt(line_.dataBits));
-    applied = serial_.setStopBits(ToQt(line_.stopBits)) && applied;
-    applied = serial_.setParity(ToQt(line_.parity)) && applied;
-    applied = serial_.setFlowControl(ToQt(line_.flowControl)) && applied;
-    if (!applied) ThrowSettingError("its line settings");
+    // Each setting is tried, so one the device refuses does not hold back the others; the
+    // message then names those it refused.
+    std::string refusals;
+    if (!serial_.setDataBits(ToQt(line_.dataBits))) {
+        AddRefusal(refusals, ToText(line_.dataBits), serial_);
+    }
+    if (!serial_.setStopBits(ToQt(line_.stopBits))) {
+        AddRefusal(refusals, ToText(line_.stopBits), serial_);
+    }
+    if (!serial_.setParity(ToQt(line_.parity))) {
+        AddRefusal(refusals, ToText(line_.parity), serial_);
+    }
+    if (!serial_.setFlowControl(ToQt(line_.flowControl))) {
+        AddRefusal(refusals, ToText(line_.flowControl), serial_);
+    }
+    if (refusals.empty()) return;
+    // A port that closed meanwhile lost its device: no single setting is to blame.
+    if (!serial_.isOpen()) ThrowSettingError("its line settings");
+    serial_.clearError();
+    throw PortError("Serial port " + name_ + " cannot take its line settings: " + refusals);
 }
 
 void ComPort::Open() {
